The framing tests' own summary mentions a bad check byte, but no programming request damaged in its code or data. Cover that case: such a request must get no answer, leave block 1 and the programming count alone, and not block the next request. Otherwise a unit that stores corrupted parameters could go unnoticed.

The summary at the top of the test file lists what the framing tests cover: a bad check byte, leading garbage, split and back-to-back input, and intact codes without an answer. A programming request whose code or data is damaged on the line is not in that list. It is the most harmful kind of damage, because request 0x01 writes the unit's block 1. Silence alone is also not enough evidence here, since a unit could withhold the answer and still take the data.

I add a separate test next to the other framing cases instead of widening an existing one, because the expectations concern memory and the programming count as well as the output. The request carries fifty bytes of 0x55, and one bit is flipped at position 0, 1, 25 or 50. These positions are the code byte and the first, a middle and the last data byte. The check byte stays as it was sealed, so the damage can only show through the check over the whole frame. Each position gets a fresh unit, so no leftover bytes carry over from one case to the next.

For example, fifty equal bytes XOR to 0, so the sealed request is 0x01, the 0x55 bytes and the check byte 0xFE. Flipping the bit at position 25 turns 0x55 into 0x54, and 0xFF XOR all 52 bytes then gives 0x01 instead of 0. Flipping it at position 0 turns the code into 0x00, which is the code for programming block 0, so that frame still looks like a known request. In both cases the test expects empty output and the same block 1 as before. The summary names no such case today.

The count is read through a monitor request, which also shows that the unit still listens after the damaged frame. The `Monitor` helper returns an all-zero frame when it does not get exactly one answer, and a count of 0 read from that frame would prove nothing. I therefore also expect the answer code 0xB0. The bytes left from the damaged frame must not combine with the start of the monitor request into an intact frame. With 0x55 data and a check byte of 0xFE, no such overlap passes the check. The summary needs the new case as well, so that it stays a true list.

@@ -4,8 +4,8 @@
  * suite checks that each listed request code gets exactly one intact answer whose code has the top
  * bit set. Memory tests compare the unit's blocks with the parameter image's defaults and decoded
  * texts. Programming tests follow the echo, the programming count and the saving countdown through
- * monitor requests. Framing tests cover a bad check byte, leading garbage, split and back-to-back
- * input, and intact codes that have no answer.
+ * monitor requests. Framing tests cover a bad check byte, a damaged programming request, leading
+ * garbage, split and back-to-back input, and intact codes that have no answer.
  */
 #include "sim_test_util.h"
 
@@ -252,6 +252,26 @@
     const auto out = Exchange(unit, 0x41);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(FrameSize));
     EXPECT_EQ(Frames(out)[0].Code(), 0xC1);
+}
+
+TEST(Framing, DamagedProgrammingRequestIsNotAnsweredStoredOrCounted)
+{
+    TBlock block{};
+    block.fill(0x55);
+    // One bit flipped in the code byte, or in the first, a middle or the last data byte.
+    for (std::size_t at : {0u, 1u, 25u, 50u}) {
+        TUnitModel unit;
+        const TBlock before = unit.Memory().Block(1);
+        auto damaged = Request(0x01, block);
+        damaged[at] ^= 0x01;
+        unit.Receive(damaged);
+        EXPECT_TRUE(unit.TakeOutput().empty()) << "byte " << at;
+        EXPECT_EQ(unit.Memory().Block(1), before) << "byte " << at;
+        // Without an answer Monitor returns an all-zero frame, whose count of 0 would prove nothing.
+        const TLinkFrame monitor = Monitor(unit);
+        EXPECT_EQ(monitor.Code(), 0xB0) << "byte " << at;
+        EXPECT_EQ(Word(monitor, UnitRecordByte::ProgrammingCount), 0u) << "byte " << at;
+    }
 }
 
 TEST(Framing, GarbageBeforeAFrameIsSkipped)
